A seek made while playback is paused does nothing until playback resumes. The time and fraction the decoder reports stay at the old place for the whole pause. After the resume, audio queued before the seek can be heard for up to about a tenth of a second before the playback jumps.

A seek during a pause should take effect while still paused. The reported position should move to the target and stay there until playback reaches it, and the old audio should be dropped. If the seek cannot be carried out, the playback should still end only once it is resumed or stopped. Seeks made during normal playback should behave as they do now.

The frame loop in `playSong` begins with a wait: while `control_.paused` is set and no stop is requested, the thread sleeps 100 ms at a time and does nothing else. The code that looks at `control_.seekRequested` comes after that wait. A seek made during a pause therefore stays a flag until somebody resumes or stops the playback.

This has two effects. The first is on the reported position. `currentTimeMs`, `whereFraction` and `lastRecordedFrame` are written by `recordPosition`, which the loop calls only after the wait. A user who drags a slider while paused sees these values stay where they were.

The second effect is audible. Pausing and resuming are forwarded to the device at once, so the device starts playing its queue as soon as the resume arrives. The playback thread may still have almost 100 ms of its sleep left. Until it wakes up and reaches `output.reset()`, the listener hears audio from before the seek, followed by a jump.

An example makes the reporting side concrete. Take a 44100 Hz Layer III stream with 1152 samples per frame, nothing trimmed, and 4000 frames, paused after frame 192 was last recorded. `currentTimeMs` is 5015 and `whereFraction` is 0.048. The user seeks to frame 1012. Under the present lines both values stay as they are for the rest of the pause. With the new lines, the next poll sets `currentTimeMs` to 26435 and `whereFraction` to 0.253, and the old queue is gone by then.

The natural fix is to let the pause loop serve the seek. The steps are the same as for a seek during playback: make any following song the heard one, set `segmentStart`, reset the output, position the song, and clear the synthesizers and the decoder. I don't want two copies of that sequence, so I move it into a local lambda, `serveSeek`, which both places call. It has to be local because it needs the synthesizers and the decoder of this song, and a lambda inside the member function can still call `commitHeard`.

An alternative would be to leave the wait whenever a seek is pending and let the rest of the loop run. That would also decode a frame and hand samples to a device that is paused. Each seek resets the output first, so the queue would not fill up, but every seek would still decode a frame for a device that plays nothing. Serving the request inside the wait avoids this, because no frame is decoded until the pause is over.

`serveSeek` needs three results: no request, moved, and failed. A failed seek returns `SongEnd::kSeekFailed` today, and that can only happen after the wait is over. If I returned it from inside the pause, the playback would go on to close its output while the device is paused, and draining a paused device could probably block until a stop. So the wait only remembers the failure, and the loop returns `kSeekFailed` once the pause has ended. If the user seeks again during the same pause and that seek succeeds, it replaces the remembered failure.

The seek check after the wait remains, for seeks during normal playback and for one that arrives just before the resume. It is the same lambda at the same point, after the pitch request and before the effects refresh. An unpaused seek therefore performs the same operations in the same order as before. The refresh also stays where it is. It deliberately keeps only a short margin of queued audio, and cutting the queue down to that margin during a pause would risk an underrun at the resume.

The poll interval has to shrink. Today the queue is normally still full after a pause, so a late wake-up does no harm. After a seek served in the pause the queue is empty, and a sleep of up to 100 ms would become silence at the resume. With a 10 ms poll, decoding starts again within about that time. It also narrows the case of a seek followed immediately by a resume, where old audio can now be heard for about 10 ms at most instead of 100. A hundred wake-ups a second, each reading a few atomics, is a small cost.

The position needs its own write. `recordPosition` takes `song.frameStart()`, the start of the frame in hand, and for Layer III that frame lies `kLayer3SeekPreroll`, which is 4, frames before the target. Calling it after the seek would report frame 1008 for a seek to 1012. I therefore move the arithmetic into a helper, `publishPosition`, that takes a sample number. `recordPosition` passes it the frame in hand, and the pause passes it the target frame times the samples per frame. The clamp at 0, the rounding and the fraction's limit of 1 are the same for both.

The preroll causes one more problem after the resume. The loop records a position when `reader.audioFrameIndex()` is a multiple of 16, and 1008 is one. The display would show 26435 ms during the pause and then step back to 26331 ms on resuming. To prevent this I keep the published sample in an optional, `shownSample`, and skip recording while the frame in hand starts before it. In the example the next recorded frame is 1024, at 26749 ms. A later seek clears the optional, so seeks during normal playback record their preroll frames as they do today.

A song queued to follow needs no special treatment. If one has been taken over on the stream but is not heard yet, `commitHeard(true, nullptr)` makes it the heard song before the target is applied, and `song` is then the song being decoded. The total that `publishPosition` divides by is therefore the right one. A stop during the pause still ends the wait, and a seek still pending at that moment goes through the check after it, as it does now.

One thing remains to be checked: that each device accepts a `reset()` while paused and stays paused afterwards. A pause can already arrive between the wait and the seek today, so the devices probably cope, but this now becomes the ordinary path.

Tests should pause a playback, request a seek, and wait until the device sees its reset while still paused. They should then find the target's time and fraction in the settings and no further block written. After the resume, the first samples should be those of the target and the reported time should not go back below it. A second test should request an impossible seek while paused and check that `run` returns only after the resume. A third should follow a failed seek with a good one in the same pause and check that playback continues from there.

@@ -21,6 +21,26 @@
 namespace ombrix::mp3 {
 
 namespace {
+
+// How often a paused playback looks for a seek or the end of the pause. Short, because a seek
+// served in the pause leaves nothing queued to cover the time until decoding goes on.
+constexpr std::chrono::milliseconds kPausePoll{10};
+
+// What became of a look at the seek request.
+enum class SeekOutcome { kNone, kMoved, kFailed };
+
+// Writes the position results for a sample of the song's timeline.
+void publishPosition(DecoderSettings& settings, const SongSource& song, int64_t songSample) {
+    const int64_t spf = song.samplesPerFrame();
+    const int64_t sample = std::max<int64_t>(0, songSample);
+    const int32_t frame = static_cast<int32_t>(std::min<int64_t>(sample / spf, INT32_MAX));
+    settings.lastRecordedFrame = frame;
+    settings.currentTimeMs =
+        saturatingInt32(std::floor(static_cast<double>(sample) * 1000.0 / song.format().rate));
+    const int32_t total = song.totalFrames();
+    settings.whereFraction =
+        total > 0 ? std::min(1.0f, static_cast<float>(frame) / static_cast<float>(total)) : 0.0f;
+}
 
 void engineBlock(int16_t* samples, int32_t count, int channels) {
     if (channels == 2) {
@@ -116,10 +136,48 @@
     std::unique_ptr<FrameDecoder> decoder =
         layer == 3 ? createLayer3Decoder(context) : createLayer12Decoder(context);
 
+    // The sample whose position was published for a seek served in a pause: the frames decoded
+    // ahead of it do not take the position back.
+    std::optional<int64_t> shownSample;
+
+    const auto resetDecoding = [&] {
+        synth0.reset();
+        if (synth1) synth1->reset();
+        decoder->reset();
+    };
+
+    // Serves the seek request, when there is one.
+    const auto serveSeek = [&] {
+        if (!control_.seekRequested.exchange(false, std::memory_order_acquire))
+            return SeekOutcome::kNone;
+        const int32_t target = control_.seekTarget.load(std::memory_order_relaxed);
+        shownSample.reset();
+        // The queued audio goes, so a song that followed is the one heard from now on, and
+        // the seek moves within it.
+        commitHeard(true, nullptr);
+        // What is heard from now on starts at the target.
+        settings_.segmentStart = target;
+        output.reset();
+        if (!song.seek(target)) return SeekOutcome::kFailed;
+        resetDecoding();
+        return SeekOutcome::kMoved;
+    };
+
     for (;;) {
+        // A seek made during a pause is served in the pause: the position shows its target at
+        // once, and the audio queued before it is not heard after the resume.
+        SeekOutcome lastSeek = SeekOutcome::kNone;
         while (control_.paused.load(std::memory_order_relaxed) &&
                !control_.stopRequested.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const SeekOutcome seek = serveSeek();
+            if (seek != SeekOutcome::kNone) lastSeek = seek;
+            if (seek == SeekOutcome::kMoved) {
+                // The frame in hand may lie ahead of the target, so the target itself counts.
+                shownSample = int64_t{settings_.segmentStart.load(std::memory_order_relaxed)} *
+                              song.samplesPerFrame();
+                publishPosition(settings_, song, *shownSample);
+            }
+            std::this_thread::sleep_for(kPausePoll);
         }
 
         if (control_.pitchRequested.load(std::memory_order_acquire)) {
@@ -127,19 +185,10 @@
                 device->setPitch(control_.pitch.load(std::memory_order_relaxed));
         }
 
-        if (control_.seekRequested.exchange(false, std::memory_order_acquire)) {
-            const int32_t target = control_.seekTarget.load(std::memory_order_relaxed);
-            // The queued audio goes, so a song that followed is the one heard from now on, and
-            // the seek moves within it.
-            commitHeard(true, nullptr);
-            // What is heard from now on starts at the target.
-            settings_.segmentStart = target;
-            output.reset();
-            if (!song.seek(target)) return SongEnd::kSeekFailed;
-            synth0.reset();
-            if (synth1) synth1->reset();
-            decoder->reset();
-        }
+        if (const SeekOutcome seek = serveSeek(); seek != SeekOutcome::kNone) lastSeek = seek;
+        // A seek that failed during a pause ends the playback only here, after the pause: a
+        // paused device might never finish playing out. A later seek that worked makes up for it.
+        if (lastSeek == SeekOutcome::kFailed) return SongEnd::kSeekFailed;
 
         // A change of the effects goes back over the queue, so that it is heard after the
         // margin rather than after everything queued. Not while a following song is in the
@@ -153,14 +202,13 @@
                                        song.samplesPerFrame() +
                                    kept;
                 if (!song.seekToSample(at)) return SongEnd::kSeekFailed;
-                synth0.reset();
-                if (synth1) synth1->reset();
-                decoder->reset();
+                resetDecoding();
             }
         }
 
         commitHeard(false, output.device());
-        if (reader.audioFrameIndex() % 16 == 0 &&
+        const bool reachedShown = !shownSample || song.frameStart() >= *shownSample;
+        if (reachedShown && reader.audioFrameIndex() % 16 == 0 &&
             !control_.stopRequested.load(std::memory_order_relaxed))
             recordPosition(song);
 
@@ -187,15 +235,7 @@
 }
 
 void Playback::recordPosition(const SongSource& song) {
-    const int64_t spf = song.samplesPerFrame();
-    const int64_t sample = std::max<int64_t>(0, song.frameStart());
-    const int32_t frame = static_cast<int32_t>(std::min<int64_t>(sample / spf, INT32_MAX));
-    settings_.lastRecordedFrame = frame;
-    settings_.currentTimeMs =
-        saturatingInt32(std::floor(static_cast<double>(sample) * 1000.0 / song.format().rate));
-    const int32_t total = song.totalFrames();
-    settings_.whereFraction =
-        total > 0 ? std::min(1.0f, static_cast<float>(frame) / static_cast<float>(total)) : 0.0f;
+    publishPosition(settings_, song, song.frameStart());
 }
 
 void Playback::queueHeard(const SongSource& next, const WaveOutput& output) {
